Some parts of sliders and toggles are drawn outside the control they belong to. A slider's bar has rounded ends, but its coloured fill is a square-cornered rectangle of the same size, so its corners poke out past the curve. A toggle whose row is narrower than it is high gets a box wider than the row, and the overhang takes no clicks. A row without space beside the box gets a label of negative width.

Keep these parts inside their control. A slightly slimmer slider fill is fine, and a label without room should not be drawn. Toggles with room for their label must look as they do today.

CreateSlider gives the bar a cornerRadius of half its height, which turns its ends into half circles. The fill is then stretched over the whole bar and gets no radius of its own. A rectangle that covers a shape with rounded ends also covers the areas that the rounding cuts away, so the fill's colour shows outside the curve. This happens at the left end as soon as the slider has some value, and at the right end when the value is at its maximum.

The numbers for a bar 640 wide and 20 high make this plain. The radius is 10, so the centre of the top-left curve is at (10, 10). The fill's corner is at (0, 0), about 14.1 pixels from that centre and therefore outside the curve. The settings screens build sliders of about this shape, so this is the ordinary case and not a corner case.

The obvious fix is to set fill->cornerRadius to the bar's radius, but that does not work. The draw command documents its corner radius as applying to a plain colour with a full fill only, and a slider's fill is partly filled at most values. It would be round at the maximum and square everywhere else, which is arguably worse than now.

I prefer to keep the fill square and move it inward by the same gap on every side, so that its corners end up within the curve. With a gap g, the inner corner is (radius - g) times the square root of two away from the curve's centre, and that is within the radius once g reaches about 0.293 of it. I use 0.3. For the 20-pixel bar the gap is 3, the corner is at (3, 3), and its distance from the centre is about 9.9, which is inside 10. Since the fill is then inside a convex shape, any part of it drawn for a smaller value is inside as well.

An inset at the left and right ends alone would also work, but it would need the full radius, 10 pixels here, and would leave a dark cap at the left of a full-height fill. The even gap costs some thickness instead: the fill becomes 14 high in a 20-pixel bar. The end of the fill moves very little. At half value it ends at 3 plus 317, which is 320, exactly where it ends today, and at the maximum it ends at 637 instead of 640. The handle for that bar is 32 pixels wide, so it should hide the small difference between the fill's end and the value's position. The handle itself overhangs the bar deliberately, and I leave it alone.

CreateToggle has a related problem, because it takes the box size from rect.height alone. With a row 30 wide and 40 high, the box is 40 wide and its last 10 pixels lie outside the row. The background has raycastTarget set to false and the row is what takes the click, so a press on that overhang misses the toggle. Taking the smaller of width and height gives a box of 30, and placing it at (40 - 30) / 2 = 5 from the top keeps it centred vertically. The check mark is computed from box, so it shrinks along with it.

The label is the other half of that function. Its width is rect.width - box - 12, and nothing stops that from going below zero; the comment there merely warns about it. A square 40 by 40 toggle, which is a reasonable way to ask for a bare check box, gets a label at x = 52 with a width of -12. That is outside the row, and the text asks for wrapping at a width that makes no sense.

Clamping the width to zero is not enough by itself, since a text wrapped at zero width may still draw something. I therefore deactivate the label object when there is no room, because an inactive object is documented as neither drawn nor found. I still create it, so the toggle keeps its "Label" child and a caller who enlarges the row can lay it out and activate it. The visible consequence is that a search restricted to active objects no longer finds the label of such a narrow toggle.

Ordinary rows must come out unchanged. For 200 by 40 the box is still 40 at the top of the row, and the label still starts at 52 and is 148 wide and 40 high. A row exactly 12 pixels wider than its height has a label width of zero, so it belongs to the case without room. The file already calls std::min without including <algorithm> itself, and since I now rely on std::max too, I include that header directly.

A test should pin down the fill's rectangle for a 640 by 20 slider, namely 3, 3, 634, 14 relative to the bar, and that its corner lies within the curve. For toggles it should check the 200 by 40 layout, the 30 by 40 row with its box inside the row, and the square toggle whose label is inactive. It is also worth checking that no existing test expects the fill to be as large as the bar, which I think is unlikely.

@@ -4,9 +4,12 @@
  * behaviour that reacts to the pointer. The composite builders start from CreatePanel and hang
  * further panels, texts or a content object below it. The background and the control therefore
  * share one object, and the returned pointer leads to the rest of the tree. Sliders and toggles
- * are wired to their parts before their starting value is set.
+ * are wired to their parts before their starting value is set. Their parts are sized to lie inside
+ * the control; only a slider's handle stands out, on purpose.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -30,6 +33,14 @@
   o->setLayer(5);  // "UI"
   o->AddComponent<RectTransform>()->SetRect(rect.x, rect.y, rect.width, rect.height);
   return o;
+}
+
+// The gap to leave on every side between a rounded rectangle and a square-cornered one inside it,
+// so that the inner corners do not show beyond the curve. With a gap g the inner corner is
+// (radius - g) * sqrt(2) away from the centre of the curve, which is within the radius once g is
+// about 0.293 of it. A radius of 10 gets a gap of 3, and the corner is then 9.9 from the centre.
+float GapInsideCorners(float radius) {
+  return radius * 0.3f;
 }
 
 // A null parent, or one without a world, falls back to the current world, which must exist then
@@ -91,9 +102,15 @@
 Slider* UiFactory::CreateSlider(GameObject* parent, const std::string& name, const DesignRect& rect, float minValue,
                                 float maxValue, float value) {
   Image* bar = CreatePanel(parent, name, rect, Vec4(0.16f, 0.18f, 0.22f, 1.f));
-  bar->cornerRadius = rect.height * 0.5f;
-  Image* fill = CreatePanel(bar->gameObject(), "Fill", {0.f, 0.f, rect.width, rect.height}, Vec4(0.25f, 0.7f, 1.f, 1.f));
-  fill->gameObject()->GetComponent<RectTransform>()->Stretch();
+  const float radius = rect.height * 0.5f;
+  bar->cornerRadius = radius;
+  // A corner radius on the fill would not do: it only applies to a full fill, and this one is cut
+  // at the value. So the fill stays square and keeps clear of the bar's round ends: a bar of 640
+  // by 20 gets a fill of 634 by 14.
+  const float gap = GapInsideCorners(radius);
+  Image* fill = CreatePanel(bar->gameObject(), "Fill", {gap, gap, rect.width - 2.f * gap, rect.height - 2.f * gap},
+                            Vec4(0.25f, 0.7f, 1.f, 1.f));
+  fill->gameObject()->GetComponent<RectTransform>()->Stretch(gap, gap, gap, gap);
   // With the fill taking no hits, a press on it lands on the bar, whose object carries the Slider.
   fill->raycastTarget = false;
   // The knob stands out above and below the bar: a bar 20 high gets a 32-pixel handle, and a
@@ -117,8 +134,12 @@
                                 const std::string& label, bool isOn) {
   // The whole row takes the click; the box sits on its left.
   Image* row = CreatePanel(parent, name, rect, Vec4(0.f));
-  const float box = rect.height;
-  Image* bg = CreatePanel(row->gameObject(), "Background", {0.f, 0.f, box, box}, Vec4(0.92f, 0.93f, 0.95f, 1.f));
+  // The box is as high as the row but never wider than it, since a part outside the row would take
+  // no clicks. In a row narrower than it is high the box is centred vertically: 30 by 40 gets a
+  // 30-pixel box, 5 pixels down.
+  const float box = std::min(rect.width, rect.height);
+  const float boxTop = (rect.height - box) * 0.5f;
+  Image* bg = CreatePanel(row->gameObject(), "Background", {0.f, boxTop, box, box}, Vec4(0.92f, 0.93f, 0.95f, 1.f));
   bg->cornerRadius = 6.f;
   bg->raycastTarget = false;
   // Insets of 0.22 on both sides and a size of 0.56 add up to 1, which centres the mark: a
@@ -128,10 +149,14 @@
   check->cornerRadius = 3.f;
   check->raycastTarget = false;
   // The label takes what the box and a 12-pixel gap leave: in a 200 by 40 row it starts at 52 and
-  // is 148 wide. The row must be wider than its height plus 12 for it to have any width.
-  Text* t = CreateText(row->gameObject(), "Label", {box + 12.f, 0.f, rect.width - box - 12.f, box}, label,
+  // is 148 wide.
+  const float labelLeft = box + 12.f;
+  const float labelWidth = std::max(rect.width - labelLeft, 0.f);
+  Text* t = CreateText(row->gameObject(), "Label", {labelLeft, 0.f, labelWidth, rect.height}, label,
                        std::min(box * 0.7f, 28.f), Vec4(1.f), TextAlign::MiddleLeft);
-  (void)t;
+  // A row no wider than its height plus 12 is a bare check box. Its label exists but is inactive,
+  // so nothing is drawn beside the row.
+  if (labelWidth <= 0.f) t->gameObject()->SetActive(false);
   Toggle* tg = row->gameObject()->AddComponent<Toggle>();
   tg->targetGraphic = bg;
   tg->graphic = check;
